The probe's `endsession` request can only play a logoff that goes through. Let `endsession CLASS cancel` play one that is called off after the window has agreed to it, so the end-to-end run can check that the program carries on. Describe `endsession` and its exit statuses in the header comment too.

Today `end_session` sends `WM_QUERYENDSESSION`, returns 2 if that fails and 3 if the window answers no, and otherwise always sends `WM_ENDSESSION` with `TRUE` and then calls `terminate`. Windows has a second outcome: a program agrees, something else stops the logoff, and the program receives `WM_ENDSESSION` with `FALSE`. A program that saves its state or starts shutting down at the query has to survive that, and the probe has no way to produce the situation. The request is also missing from the header comment, which gives only statuses 0, 1 and 2.

I prefer an optional last word on `endsession` to a separate verb, because both outcomes share the query, its 5000 ms timeout and the refusal status 3. Only the part after a positive answer differs. The cancelled branch must return before `terminate`, since killing the process would defeat the purpose. It needs its own check of `SendMessageTimeoutW`: in the existing path a failed `WM_ENDSESSION` can be ignored because the process is ended anyway, but here a window that hangs on the message is a failure and should give 2. A window destroyed while handling the message should give 2 as well, which `IsWindow` tells me.

With `endsession CLASS`, `argc` is 3 and a window that agrees still gets `TRUE` and is terminated. With `endsession CLASS cancel`, `argc` is 4, so the present condition does not match and the call probably ends in the usage message. Under the new condition the window gets `FALSE`, and the exit status is 0 if it handles the message and still exists. A fourth word other than `cancel` must stay unmatched, so that a typo does not end the process or pass for a cancellation.

Status 0 shows only that the window exists right after the message returns. A program that merely posts itself a quit message could still disappear a moment later, so a test should look for the window again after a short wait. It should also pin down that a refusal still gives 3 with `cancel`, and that a missing window gives 1.

@@ -5,10 +5,14 @@
 //   desktop_probe window CLASS TITLE    prints "visible=0|1 iconic=0|1 foreground=0|1"
 //   desktop_probe terminate CLASS       ends the process that owns the window
 //                                       with TerminateProcess, as Task Manager does
+//   desktop_probe endsession CLASS [cancel]
+//                                       ends the desktop session for that process;
+//                                       with "cancel" the session goes on after all
 //   desktop_probe balloons              prints the text of every balloon shown
 //   desktop_probe unseal FILE           prints FILE opened with the current
 //                                       user's protection (DPAPI)
-// Exit status 1 when the window is not there, 2 for a failed request.
+// Exit status 1 when the window is not there, 2 for a failed request, 3 when
+// the window refuses the end of the session.
 
 #include <windows.h>
 // After windows.h:
@@ -46,11 +50,18 @@
 
 // The end of the desktop session as Windows delivers it to one program:
 // WM_QUERYENDSESSION, then WM_ENDSESSION, whose return ends the process.
-int end_session(HWND hwnd) {
+// When the end is cancelled after the query, WM_ENDSESSION carries FALSE and
+// the process is left running.
+int end_session(HWND hwnd, bool cancelled) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer))
         return 2;
     if (!answer) return 3;
+    if (cancelled) {
+        if (!SendMessageTimeoutW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer))
+            return 2;
+        return IsWindow(hwnd) ? 0 : 2;
+    }
     SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer);
     return terminate(hwnd) == 0 || !IsWindow(hwnd) ? 0 : 2;
 }
@@ -131,9 +142,9 @@
         HWND hwnd = find(argv[2]);
         return hwnd ? terminate(hwnd) : 1;
     }
-    if (verb == L"endsession" && argc == 3) {
+    if (verb == L"endsession" && (argc == 3 || (argc == 4 && std::wstring(argv[3]) == L"cancel"))) {
         HWND hwnd = find(argv[2]);
-        return hwnd ? end_session(hwnd) : 1;
+        return hwnd ? end_session(hwnd, argc == 4) : 1;
     }
     if (verb == L"balloons" && argc == 2) {
         EnumWindows(print_balloon, 0);
